The expression job promises a complete document for every expression, including one that the engine cannot evaluate. The tests check the full key set and the fixed texts only for one successful expression. For unsupported expressions, the label and evaluated text are checked for a single input. The figures of the document made in the sinh zone are not checked either, so a job that echoes the zone but evaluates in the default one would pass. Please extend the tests to cover complete documents in both outcomes and figures that depend on the zone, without losing any present check.

The purpose of these tests is to pin down the whole document that build_expression_result produces, not only its numbers. The first test does this well: it compares the complete list of fifteen keys, then kind, the echoes, and the engine, copyright, patent and note texts. It does so for one input, "E = D*C^2" in the lucas zone, and that input evaluates successfully. The other documents get only partial checks.

The weak spot is the unsupported path. The loop goes over "x = y", "a=", "", "1e400" and "DC", and for each it checks a null value, zero drift, zero uncertainty, ERROR trust and the unsupported status. Suppose a failing expression produced a document without patent or note, or with an extra member. All five iterations would still pass, because nothing there looks at the key set. A reader of the document relies on its shape most when there is no number to read, so this outcome deserves the same strictness as a successful one.

The second gap is the zone. expect_figures_of reads the zone back from the document and runs the engine again with it, which is a sound idea, but it only helps when the zone actually changes the answer. The document built in sinh has its label, evaluated text and precision checked, and its figures are left alone. The engine treats every name outside its own zones as the default lucas set, so foo and lucas select the same boundaries. A job that echoed the zone correctly and then always evaluated in the default set could therefore go unnoticed.

For the first gap I want one helper that states what every document holds whatever the outcome: the key set, kind, the echoed expression and zone, and the four fixed texts. I move those expectations out of the first test into expect_complete_document and call it there, so the first test keeps each of its checks. The alternative is to copy the key list into the failure loop, but then two copies of the same fifteen names would have to be kept in step.

The helper takes the expression and the zone as parameters, because these two echoes are always present and always equal to what was passed in. I leave precision_requested out of it. That member is null, an empty string or "60" depending on the test, and the direct checks beside each call read more clearly than a third parameter. Label, evaluated and status also stay in the tests, since they are what distinguishes one case from another. Most of the helper's expectations print the expression on failure, so a failing row of the loop can be identified.

The failure loop becomes a table of expression, label and evaluated text. Today only "x = y" has the latter two checked, in a separate document built after the loop. With a structured binding named expression, the existing checks in the loop body can stay exactly as they are, and each row gains the complete-document check, the null precision, the label and the evaluated text. I also keep the separate document, because it is built with an empty parameter map and the table is not. Only its comment needs rewording, since the table now covers the general point.

The expected texts follow from the split at the equals sign. "a=" gives the label "a" and an empty evaluated text, and the empty expression gives two empty texts. "1e400" has no label and is evaluated as written. "DC" is worth a comment of its own: it is one unknown name, not the parameters D and C side by side. If D were replaced inside it, the engine would read a complete parenthesised number, ignore the rest and succeed, which contradicts the unsupported status already expected for that input.

I add two rows for failures that the present list lacks. "p = 2*" has a missing operand, and the engine documents NaN with zero drift and zero uncertainty for "2*". "z = D*y" mixes a known parameter with an unknown name. With D equal to 1.0, the label is "z" and the evaluated text is "(1.00000000000000000e0)*y", while value is null, drift is 0.0 and trust is ERROR. This shows that the document reports the substituted text even when the evaluation then fails, which is what a user needs to find the offending name.

I considered adding a square root of a negative number as another row. The engine treats that as a result rather than a failure, and says that the drift of such a result may be NaN as well. The rows in this table all expect a drift of exactly 0.0, so that input does not belong among them. I prefer to leave it out than to loosen the drift check for every other row.

For the zone, the engine documents an expression whose answer differs clearly between two sets. "-2^2" is -4.000000000000001 in lucas and 4.0 in sinh. Under the present tests this expression never goes through the job. In the new test, the lucas document must hold the first value and the sinh document the second, so ignoring the zone turns 4.0 into a negative number and fails at once. Writing both values as literals matters, because they do not depend on rerunning the engine with the echoed name.

The same test covers an unknown zone name. A document made in foo must echo foo, yet hold the same value and drift as the lucas document. Exact equality is appropriate here, because the engine promises equal figures bit for bit and the writer uses the shortest text that reads back to the same double. I also run expect_figures_of on the lucas and sinh documents, which ties their drift, uncertainty and trust to the engine without my inventing numbers for them.

The remaining calls are small. The "  2*3  " document gets the helper in place of its separate zone and expression checks, and the helper still receives the untrimmed text. The sinh document for "D = D*2" gets the helper and a figure check against "(1.00000000000000000e0)*2", and the "2x" document gets the helper too. Everything used is already declared in headers that the tests include, so no new include is needed and the program itself stays as it is.

@@ -30,6 +30,27 @@
   return keys;
 }
 
+// What every document holds whatever the outcome: the full key set, the echoed expression and
+// zone, and the fixed texts.
+void expect_complete_document(const JsonValue& document, const std::string& expression,
+                              const std::string& zone) {
+  EXPECT_EQ(keys_of(document),
+            (std::vector<std::string>{"copyright", "drift", "engine", "evaluated", "expression", "kind",
+                                      "label", "note", "patent", "precision_requested",
+                                      "rel_uncertainty_pct", "status", "trust", "value", "zone"}))
+      << expression;
+  EXPECT_EQ(document.at("kind"), "compute") << expression;
+  EXPECT_EQ(document.at("expression"), expression);
+  EXPECT_EQ(document.at("zone"), zone) << expression;
+  EXPECT_EQ(document.at("engine"), "Kalvex") << expression;
+  EXPECT_EQ(document.at("copyright"), COPYRIGHT_NOTICE) << expression;
+  EXPECT_EQ(document.at("patent"), PATENT_NOTICE) << expression;
+  EXPECT_EQ(document.at("note"),
+            "Kalvex precision is drift-tracked, not fixed-digit; trust is derived from the engine's "
+            "own drift, not a claimed digit count.")
+      << expression;
+}
+
 // The figures members hold what the engine answers for the evaluated text.
 void expect_figures_of(const JsonValue& document, const std::string& text) {
   // The zone is read back from the document, so the engine is re-run with exactly the zone the job
@@ -44,44 +65,48 @@
 TEST(ExpressionJob, LabelParametersAndTheFifteenMembers) {
   const ParamMap params = {{"D", 1.0}, {"C", 2.99e8}};
   const JsonValue document = written(build_expression_result("E = D*C^2", params, "lucas", std::nullopt));
-  EXPECT_EQ(keys_of(document),
-            (std::vector<std::string>{"copyright", "drift", "engine", "evaluated", "expression", "kind",
-                                      "label", "note", "patent", "precision_requested",
-                                      "rel_uncertainty_pct", "status", "trust", "value", "zone"}));
-  EXPECT_EQ(document.at("kind"), "compute");
+  expect_complete_document(document, "E = D*C^2", "lucas");
   EXPECT_EQ(document.at("label"), "E");
-  EXPECT_EQ(document.at("expression"), "E = D*C^2");
   // D becomes (1.00000000000000000e0) and C becomes (2.99000000000000000e8); the operators and the
   // exponent are left as written.
   EXPECT_EQ(document.at("evaluated"), "(1.00000000000000000e0)*(2.99000000000000000e8)^2");
-  EXPECT_EQ(document.at("zone"), "lucas");
   EXPECT_TRUE(document.at("precision_requested").is_null());
   EXPECT_EQ(document.at("status"), "ok");
   // 1 * (2.99e8)^2 = 8.9401e16; a tolerance of one part in a thousand checks the magnitude, and
   // expect_figures_of then pins the exact bits.
   EXPECT_NEAR(document.at("value").get<double>(), 8.9401e16, 8.9401e16 * 1e-3);
   expect_figures_of(document, "(1.00000000000000000e0)*(2.99000000000000000e8)^2");
-  EXPECT_EQ(document.at("engine"), "Kalvex");
-  EXPECT_EQ(document.at("copyright"), COPYRIGHT_NOTICE);
-  EXPECT_EQ(document.at("patent"), PATENT_NOTICE);
-  EXPECT_EQ(document.at("note"),
-            "Kalvex precision is drift-tracked, not fixed-digit; trust is derived from the engine's "
-            "own drift, not a claimed digit count.");
 }
 
 TEST(ExpressionJob, WhatTheEngineCannotEvaluateIsReportedNotFailed) {
-  // Unknown name, empty right-hand side, infinity from a parsed number.
-  for (const char* expression : {"x = y", "a=", "", "1e400", "DC"}) {
-    const JsonValue document =
-        written(build_expression_result(expression, ParamMap{{"D", 1.0}, {"C", 2.0}}, "lucas", std::nullopt));
+  struct Unsupported {
+    std::string expression;
+    std::string label;
+    std::string evaluated;
+  };
+  const std::vector<Unsupported> cases = {
+      {"x = y", "x", "y"},     // unknown name
+      {"a=", "a", ""},         // empty right-hand side
+      {"", "", ""},            // nothing at all
+      {"1e400", "", "1e400"},  // infinity from a parsed number
+      {"DC", "", "DC"},        // one unknown name, not the parameters D and C side by side
+      {"p = 2*", "p", "2*"},   // missing operand
+      {"z = D*y", "z", "(1.00000000000000000e0)*y"},  // substituted, then an unknown name
+  };
+  const ParamMap params = {{"D", 1.0}, {"C", 2.0}};
+  for (const auto& [expression, label, evaluated] : cases) {
+    const JsonValue document = written(build_expression_result(expression, params, "lucas", std::nullopt));
+    expect_complete_document(document, expression, "lucas");
+    EXPECT_TRUE(document.at("precision_requested").is_null()) << expression;
+    EXPECT_EQ(document.at("label"), label) << expression;
+    EXPECT_EQ(document.at("evaluated"), evaluated) << expression;
     EXPECT_TRUE(document.at("value").is_null()) << expression;
     EXPECT_EQ(document.at("drift"), 0.0) << expression;
     EXPECT_EQ(document.at("rel_uncertainty_pct"), 0.0) << expression;
     EXPECT_EQ(document.at("trust"), "ERROR") << expression;
     EXPECT_EQ(document.at("status"), expression_unsupported_status) << expression;
   }
-  // Even when evaluation fails, the label and the evaluated text are still filled in from the
-  // split at '='.
+  // The label and the evaluated text are filled in without any parameters as well.
   const JsonValue unknown = written(build_expression_result("x = y", {}, "lucas", std::nullopt));
   EXPECT_EQ(unknown.at("label"), "x");
   EXPECT_EQ(unknown.at("evaluated"), "y");
@@ -92,9 +117,8 @@
   // empty and the evaluated text is the trimmed expression, while "expression" keeps the
   // surrounding blanks.
   const JsonValue document = written(build_expression_result("  2*3  ", {}, "foo", std::string_view("")));
-  EXPECT_EQ(document.at("zone"), "foo");
+  expect_complete_document(document, "  2*3  ", "foo");
   EXPECT_EQ(document.at("precision_requested"), "");
-  EXPECT_EQ(document.at("expression"), "  2*3  ");
   EXPECT_EQ(document.at("label"), "");
   EXPECT_EQ(document.at("evaluated"), "2*3");
   EXPECT_EQ(document.at("status"), "ok");
@@ -107,9 +131,27 @@
   // Only the right-hand D is replaced.
   EXPECT_EQ(labelled.at("evaluated"), "(1.00000000000000000e0)*2");
   EXPECT_EQ(labelled.at("precision_requested"), "60");
+  expect_complete_document(labelled, "D = D*2", "sinh");
+  expect_figures_of(labelled, "(1.00000000000000000e0)*2");
   const JsonValue implicit = written(build_expression_result("2x", {{"x", 3.0}}, "lucas", std::nullopt));
   EXPECT_EQ(implicit.at("evaluated"), "2(3.00000000000000000e0)");
   expect_figures_of(implicit, "2");
+  expect_complete_document(implicit, "2x", "lucas");
+}
+
+TEST(ExpressionJob, TheZoneDecidesTheFigures) {
+  // "-2^2" differs even in sign between the two zones, so echoing the zone is not enough.
+  const JsonValue lucas = written(build_expression_result("-2^2", {}, "lucas", std::nullopt));
+  EXPECT_EQ(lucas.at("value"), -4.000000000000001);
+  expect_figures_of(lucas, "-2^2");
+  const JsonValue sinh_zone = written(build_expression_result("-2^2", {}, "sinh", std::nullopt));
+  EXPECT_EQ(sinh_zone.at("value"), 4.0);
+  expect_figures_of(sinh_zone, "-2^2");
+  // An unknown zone name is echoed as given and evaluated in the default zone.
+  const JsonValue other = written(build_expression_result("-2^2", {}, "foo", std::nullopt));
+  EXPECT_EQ(other.at("zone"), "foo");
+  EXPECT_EQ(other.at("value"), lucas.at("value"));
+  EXPECT_EQ(other.at("drift"), lucas.at("drift"));
 }
 
 }  // namespace
